Rows and cells can be wrapped in an mc:AlternateContent, whose mc:Choice and mc:Fallback are alternatives for the same content. Today the position of a cell counts the rows or cells of every branch. Those after the wrapper get a row or column number that is too high, a row in mc:Fallback is not seen as the first one, and one in mc:Choice is not seen as the last one. Table style bands and edge formats then go wrong. Such a wrapper should count with one branch, and a cell inside it should be placed by its own branch.

Apart from the gridBefore and gridSpan values, everything about where a cell stands comes from one function, Neighbour, which steps from a row to the row beside it, or from a cell to the cell beside it. PlaceOfCell counts rows by calling it backwards until it returns an empty node, or without bands at most until the first row found, and it sets inLastRow when a forward step finds nothing. EndsRow is the same forward step for cells. If Neighbour takes a wrong step, the row number, the column number and both last flags are wrong with it.

The present walk treats all wrapping elements alike. When a node has no sibling on the requested side, it climbs to the parent and tries again there, and after stepping aside it descends into the first or last child until it meets the starting tag. That is right for w:sdt and w:sdtContent, because everything inside them is real content. It is wrong for mc:AlternateContent, because mc:Choice and mc:Fallback are siblings that describe the same content twice, and a reader is meant to use just one of them.

Take a table whose first row stands in an mc:AlternateContent, once in mc:Choice and once in mc:Fallback, followed by a plain row B. For a cell in B with bands set, the first backward step descends into the last child, mc:Fallback, and finds its row. The second step climbs to mc:Fallback, sees mc:Choice before it and finds that row too. So place.row is 2, although only one row is displayed above B. With the new walk, place.row is 1.

The rows inside the wrapper suffer as well. The row in mc:Fallback finds the one in mc:Choice above it, so its place.row is 1 instead of 0. If the wrapper is the last thing in the table, the row in mc:Choice finds the one in mc:Fallback below it, so inLastRow is false. Formatting.cpp hands this place straight to TablePlaces together with the style's band sizes, so these numbers decide which conditional formats the text in the cell gets.

Cells have the same problem with larger numbers, because spans are added up. Suppose a row without gridBefore begins with a wrapper whose two branches each hold one cell with a gridSpan of 2. The cell behind the wrapper gets place.column 4 today, while 2 is correct, and the new walk gives 2.

The fix has two halves, one for leaving a wrapper and one for entering it. For leaving, the climb must not look for a sibling while the node is a child of an mc:AlternateContent. It goes on up to the wrapper itself and looks beside that. A cell in mc:Choice and a cell in mc:Fallback are thereby each placed by the content of their own branch and by what stands outside, and neither sees the other.

For entering, the walk needs a rule for which branch counts. I take the first branch in document order that holds an element of the wanted tag, whichever way the walk goes. The direction must not matter for the choice of branch: if a backward walk chose the last branch and a forward walk the first, the two would disagree as soon as the branches held different numbers of rows. Inside the chosen branch the direction still applies, so a backward walk enters it at its last child and passes all its rows.

I considered always taking mc:Choice, which would be shorter. But a wrapper with an empty mc:Choice and a row in mc:Fallback contributes that row today, and dropping it would shift the rows after it. Evaluating the Requires attribute would be the strict reading of the format, but this code has no list of supported namespaces, and the position of a cell is not the place to introduce one. Alternatives normally have the same number of rows, in which case the choice does not matter. Where the numbers differ, the first branch with content is a clear and stable answer.

To know whether a branch holds the tag, I need a search below it. I write it as a loop that walks the nodes in document order and stops at the first match or when it returns to where it began. Recursion would be a little shorter, but the existing walk is a loop, and this way the stack does not grow with the nesting of the file. The search also accepts the start node itself, so a row placed directly in an mc:AlternateContent, without a branch around it, is still found.

The walk must still terminate when a wrapper holds nothing of interest, for example only bookmarks. Then no branch is chosen, the descent breaks off at the wrapper, and the outer loop goes on beside it, just as it does for a leaf. A wrapper nested in a branch follows the same two rules at its own level. Tables without an mc:AlternateContent take the same steps as before and pay only for one more tag comparison at each level.

The signatures stay as they are, so both callers compile unchanged. BlockReader_tables.cpp takes inLastColumn from EndsRow, so the last cell of an mc:Choice now counts as the end of its row there too. That file probably counts its rows and columns itself while it reads the table, so it still has to be checked whether it also uses one branch per wrapper. Otherwise cell formats and text formats could still differ in such a table.

A test should pin down the two-branch first row: row 0 for both alternatives and row 1 for the row behind them, with bands set. It should also cover a wrapper at the end of the table, where both alternatives have inLastRow set, and the spanned cell that gives column 2 for its successor. A wrapper with an empty mc:Choice and a row in mc:Fallback should still count as one row, and two rows in one mc:Choice should count as two. Finally, a row in a w:sdt should keep counting as it does now.

@@ -3,7 +3,8 @@
  * to it. ReadTableLook turns w:tblLook into the switches a table turns on, and PlaceOfCell counts
  * the rows above and the grid columns to the left. TablePlaces combines the two with the style's
  * band sizes into the list of place names. Neighbour steps between rows or cells through any
- * wrapping elements, without leaving the enclosing row or table.
+ * wrapping elements, without leaving the enclosing row or table. The branches of an
+ * mc:AlternateContent are alternatives for the same rows or cells, so only one of them counts.
  */
 #include "hosts/docx/styles/TablePlaces.h"
 
@@ -23,22 +24,59 @@
 
 XmlNode Beside(XmlNode node, Way way) { return way == Way::kOn ? node.NextSibling() : node.PreviousSibling(); }
 
+/// Whether a node is an element of a tag or wraps one, however deep.
+bool Holds(const XmlPart& part, XmlNode wrapper, Tag tag) {
+  XmlNode node = wrapper;
+  while (!part.Is(node, tag)) {
+    if (const XmlNode inner = node.FirstChild()) {
+      node = inner;
+      continue;
+    }
+    // Behind a leaf the search goes on in document order, until it is back where it began.
+    while (node != wrapper && !node.NextSibling()) node = node.Parent();
+    if (node == wrapper) return false;
+    node = node.NextSibling();
+  }
+  return true;
+}
+
+/// Whether a node is one of the alternatives in an mc:AlternateContent.
+bool IsBranch(const XmlPart& part, XmlNode node) { return part.Is(node.Parent(), Tag::kAlternateContent); }
+
+/// The branch of an mc:AlternateContent that counts for those outside of it: the first that holds an element of the
+/// tag, whichever way one comes from; empty for none.
+XmlNode CountedBranch(const XmlPart& part, XmlNode alternatives, Tag tag) {
+  for (const XmlNode branch : alternatives.Children()) {
+    if (Holds(part, branch, tag)) return branch;
+  }
+  return {};
+}
+
+/// The child at which a search for a tag enters a node; empty when there is nothing to enter.
+XmlNode Entrance(const XmlPart& part, XmlNode node, Tag tag, Way way) {
+  if (part.Is(node, Tag::kAlternateContent)) return CountedBranch(part, node, tag);
+  return way == Way::kOn ? node.FirstChild() : node.LastChild();
+}
+
 /// The row beside a row of a table, or the cell beside a cell of a row, whatever wraps the two; empty for none.
+/// What stands in another branch of the same mc:AlternateContent is not beside it.
 XmlNode Neighbour(const XmlPart& part, XmlNode node, Way way) {
   const Tag tag = part.TagOf(node);
   while (true) {
     // With nothing beside it, the node climbs out of its wrappers; reaching a w:tr or w:tbl means
-    // the row or table ends here.
-    while (!Beside(node, way)) {
+    // the row or table ends here. From a branch it always climbs, as the other branches only
+    // repeat what this one holds.
+    while (IsBranch(part, node) || !Beside(node, way)) {
       node = node.Parent();
       if (!node || part.Is(node, Tag::kTr) || part.Is(node, Tag::kTbl)) return {};
     }
     node = Beside(node, way);
     // Descends into the first or last child until an element of the starting tag turns up, as from
-    // a row into <w:sdt><w:sdtContent><w:tr>. A leaf of another kind makes the outer loop go on
+    // a row into <w:sdt><w:sdtContent><w:tr>; of an mc:AlternateContent into the branch that
+    // counts. A leaf of another kind, or alternatives without the tag, make the outer loop go on
     // beside it.
     while (!part.Is(node, tag)) {
-      const XmlNode inner = way == Way::kOn ? node.FirstChild() : node.LastChild();
+      const XmlNode inner = Entrance(part, node, tag, way);
       if (!inner) break;
       node = inner;
     }
@@ -124,6 +162,7 @@
 
 XmlNode TableAround(const XmlPart& part, XmlNode node) { return Around(part, node, Tag::kTbl); }
 
+// The last cell of an mc:Choice ends its row although the cells of the mc:Fallback follow in the file.
 bool EndsRow(const XmlPart& part, XmlNode cell) { return Neighbour(part, cell, Way::kOn).Empty(); }
 
 CellPlace PlaceOfCell(const XmlPart& part, XmlNode cell, bool bands) {
@@ -131,8 +170,9 @@
   const XmlNode row = Around(part, cell, Tag::kTr);
   if (!row) return place;
   place.inLastRow = Neighbour(part, row, Way::kOn).Empty();
-  // Counts the rows above. Without bands, one row is enough to tell a top row, so row is then only
-  // 0 or 1.
+  // Counts the rows above. A row that an mc:AlternateContent holds in both mc:Choice and
+  // mc:Fallback is one row for those below it, and each of the two has the same rows above. Without
+  // bands, one row is enough to tell a top row, so row is then only 0 or 1.
   for (XmlNode above = Neighbour(part, row, Way::kBack); above; above = Neighbour(part, above, Way::kBack)) {
     ++place.row;
     if (!bands) break;
@@ -140,6 +180,7 @@
   place.inLastColumn = EndsRow(part, cell);
   // Columns start with the grid columns the row skips before its first cell, then add the span of
   // each cell to the left. After gridBefore 1 and cells spanning 2 and 1, the cell is at column 4.
+  // Of alternative cells, too, only those of one branch add their spans.
   place.column = Columns(part, part.Child(part.Child(row, Tag::kTrPr), "gridBefore"), 0);
   for (XmlNode left = Neighbour(part, cell, Way::kBack); left; left = Neighbour(part, left, Way::kBack)) {
     place.column += Columns(part, part.Child(part.Child(left, "tcPr"), "gridSpan"), 1);
